The tests for the plug-in module check its resources, exports and load failures, but not its imports. A module that declares the wrong host service, or whose slots stay unbound after a reload, would still pass as long as its handle is there. Please cover that side. The imports should be the host's services with their ordinals and argument words, and should lead to the host's own exports after a load, a move of the plug-in and a reload. An import that does not fit the host should be refused without writing any slot.

The module has two contracts with the host. The host calls the module's entries by ordinal, and the module calls the host's services through slots that the loader fills in. The tests around the entry table look only at the first contract: `LoadedExportsFollowTheEntryTable` compares the name, table and argument words of each export. I want the same care for the slots.

The gap shows most clearly where the module is loaded a second time. After the failed start-up, the test clears the fault plan, loads again, and is satisfied when `GetModuleHandle("KERVA")` is not 0. The unload test ends in a similar way: the handle found by name equals the new plug-in's own handle. A nonzero handle says that the module is in the table. It does not say that the code behind it can reach a single host service.

Suppose that a reload registers the module but leaves the slot for ordinal 14, `HostGetGlobals`, null. The present final lines of both tests still pass, because the handle is nonzero and matches. The fault would surface only when some entry first calls that service, as a crash far from its cause. With the new lines, the comparison of `*entry.slot` with the host's export fails, or the preceding assertions do, and the trace names ordinal 14.

I split the checks into two helpers because there are two separate questions. What the module declares is fixed in its descriptor and can be read without a loader. Whether the slots are filled depends on a load. `ExpectImportsNameTheHostServices` answers the first and never dereferences a slot. `ExpectImportsReachTheHost` answers the second and takes a module handle, so it can be repeated after each event that might disturb the binding.

For the declaration I compare against `host::kServices` and not against a literal list in the test. The host header says that both the host's export table and the plug-in's import table derive from that array, so it is the agreed reference. A hand-written copy would catch a change to the array itself, but the purpose here is that the two sides agree, and a second copy would need upkeep whenever a service is added.

The size comparison matters as much as the loop. The loop visits the services, so on its own it would miss an extra import. The nine services have distinct ordinals, so when the sizes are equal and every ordinal is found, each service is imported exactly once. As an example, `HostOpenFile` has ordinal 5 and takes two 16-bit values, so its import must say 2 words, while `HostGetGlobals` takes no arguments and must say 0.

For the binding I compare addresses: the value in each slot must be the `function` of the host export with the same ordinal. A mere non-null check would be weaker, because a loader that wrote every address one slot too far would leave most slots non-null and still send calls to the wrong service. The helper also asserts that the import list is not empty, since otherwise the loop would pass without checking anything.

Equal addresses still say nothing about which host answers, so one test goes through a slot. I choose `HostGetGlobals` because it takes no arguments and changes nothing, and its result can be compared with `&host_.globals()`. Calling `XGETINFO` would also reach services, but it needs a file record and a file, and a failure there could have many causes. I clear the call log first, because I do not want the test to depend on whether loading makes service calls. After that the log must hold exactly one call, for that service.

The refusal cases use `win16::BindImports`, which the loader's header documents as all or none: a failed bind writes no slot. Building a broken module file for this would need more than this test file. Instead I copy the loaded module's import entries and point the copies at a local vector of slots, so the real module's slots are never at risk.

Only the last import is spoiled in each case, and that choice is deliberate. A binder that writes as it goes would already have filled the earlier slots when it meets the bad entry, so the count of null slots would fall below the total. Spoiling the first entry would hide exactly that fault. The three cases are an unknown module name, an ordinal that the host does not export (0xFFFF), and one argument word too many. If the last import is `HostGetGlobals`, for instance, the third case asks for 1 word against an export that removes 0.

After the three refusals the test restores the good entry and binds once more. This time the call must succeed and leave no slot null. Without that step, the refusals could all come from some mistake in the copied table, and the test would pass for the wrong reason. The detail text is only required to be non-empty, because its wording is not promised beyond saying why the bind failed.

In the unload test the check belongs in two places. The first is after the moved-from plug-in is destroyed, where the existing line already shows that the name still resolves to the same handle; now the slots must also still hold the host's addresses. The second is after the reload, where the loader has to bind anew. I do not read the slots between those points, once the real owner is gone, since they live in the module's own memory, which has probably been unmapped by then.

The descriptor can also be read straight from the file with `dlopen` and `dlsym`, as the symbol test already does to see that it is exported. A separate test there calls the descriptor function, checks its version and checks the declared imports. It does not check that the slots are null, because an earlier load in the same process could have left the file mapped with its slots filled, and the result would then depend on test order.

The rest is small. `std::ranges::find` and `std::ranges::count` need `<algorithm>`, which I include directly. The helpers return void, so the fatal assertions inside them are allowed, although a fatal failure there ends the helper and not the calling test. That is acceptable, because every call to a helper is followed only by checks that remain safe, or by nothing. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,39 @@
 // Copies the span into a vector because std::span has no operator==; the copy lets EXPECT_EQ
 // compare contents and print both sides on a mismatch.
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> span) { return {span.begin(), span.end()}; }
+
+// What the module declares: each host service once, with its ordinal and argument words, and
+// nothing else. The slots are not read, so a descriptor that no loader has bound will do.
+void ExpectImportsNameTheHostServices(std::span<const win16::ImportEntry> imports) {
+  // The services' ordinals differ, so equal sizes and a match for each leave no room for an extra
+  // import or a repeated one.
+  EXPECT_EQ(imports.size(), host::kServices.size());
+  for (const host::ServiceInfo& service : host::kServices) {
+    SCOPED_TRACE(service.name);
+    const auto entry =
+        std::ranges::find(imports, static_cast<std::uint16_t>(service.ordinal), &win16::ImportEntry::ordinal);
+    ASSERT_TRUE(entry != imports.end());
+    EXPECT_STREQ(entry->module, host::kHostModule);
+    EXPECT_EQ(entry->argWords, service.argWords);
+    EXPECT_NE(entry->slot, nullptr);
+  }
+}
+
+// What the loader made of it: every slot holds the address of the host's export of that ordinal.
+void ExpectImportsReachTheHost(win16::HMODULE module) {
+  const win16::ModuleDescriptor* descriptor = win16::GetModuleDescriptor(module);
+  ASSERT_NE(descriptor, nullptr);
+  const win16::HMODULE hostModule = win16::GetModuleHandle(host::kHostModule);
+  ASSERT_NE(hostModule, 0);
+  ASSERT_FALSE(descriptor->imports.empty());
+  for (const win16::ImportEntry& entry : descriptor->imports) {
+    SCOPED_TRACE(entry.ordinal);
+    const win16::ExportEntry* service = win16::FindExport(hostModule, entry.ordinal);
+    ASSERT_NE(service, nullptr);
+    ASSERT_NE(entry.slot, nullptr);
+    EXPECT_EQ(*entry.slot, service->function);
+  }
+}
 
 class PluginTest : public ::testing::Test {
  protected:
@@ -155,6 +189,73 @@
   }
 }
 
+TEST_F(PluginTest, ImportsAreTheHostServicesBoundToTheirExports) {
+  const zorvante::Plugin& plugin = Load();
+  const win16::ModuleDescriptor* module = win16::GetModuleDescriptor(plugin.module());
+  ASSERT_NE(module, nullptr);
+  ExpectImportsNameTheHostServices(module->imports);
+  ExpectImportsReachTheHost(plugin.module());
+}
+
+// Goes through a slot as the plug-in's code does: the host of this test must answer.
+TEST_F(PluginTest, ABoundImportCallsTheHost) {
+  const zorvante::Plugin& plugin = Load();
+  const win16::ModuleDescriptor* module = win16::GetModuleDescriptor(plugin.module());
+  ASSERT_NE(module, nullptr);
+  const auto entry =
+      std::ranges::find(module->imports, static_cast<std::uint16_t>(host::Service::kHostGetGlobals),
+                        &win16::ImportEntry::ordinal);
+  ASSERT_TRUE(entry != module->imports.end());
+  ASSERT_EQ(entry->argWords, win16::kArgWords<host::HostGetGlobalsProc>);
+  auto* getGlobals = reinterpret_cast<host::HostGetGlobalsProc*>(*entry->slot);
+  ASSERT_NE(getGlobals, nullptr);
+
+  // Cleared so that the count below is of this one call, whatever the load did.
+  host_.ClearCalls();
+  EXPECT_EQ(getGlobals(), &host_.globals());
+  ASSERT_EQ(host_.calls().size(), 1u);
+  EXPECT_EQ(host_.calls()[0].service, host::Service::kHostGetGlobals);
+}
+
+TEST_F(PluginTest, ImportsThatDoNotFitTheHostBindNoSlot) {
+  const zorvante::Plugin& plugin = Load();
+  const win16::ModuleDescriptor* module = win16::GetModuleDescriptor(plugin.module());
+  ASSERT_NE(module, nullptr);
+  // A copy of the module's imports with slots of its own, so the loaded module's stay untouched.
+  std::vector<win16::ImportEntry> imports(module->imports.begin(), module->imports.end());
+  ASSERT_FALSE(imports.empty());
+  std::vector<win16::FarProc> slots(imports.size());
+  for (std::size_t i = 0; i < imports.size(); ++i) imports[i].slot = &slots[i];
+
+  // The last import is the one spoiled: a bind that wrote as it went would have filled the slots
+  // before it.
+  win16::ImportEntry& last = imports.back();
+  const win16::ImportEntry good = last;
+  const struct {
+    const char* what;
+    win16::ImportEntry entry;
+  } kBroken[] = {
+      {"unknown module", {"NOSUCH", good.ordinal, good.argWords, good.slot}},
+      {"unknown ordinal", {good.module, 0xFFFF, good.argWords, good.slot}},
+      {"one word too many",
+       {good.module, good.ordinal, static_cast<std::uint16_t>(good.argWords + 1), good.slot}},
+  };
+  std::string detail;
+  for (const auto& broken : kBroken) {
+    SCOPED_TRACE(broken.what);
+    last = broken.entry;
+    detail.clear();
+    EXPECT_FALSE(win16::BindImports(imports, &detail));
+    EXPECT_FALSE(detail.empty());
+    EXPECT_EQ(std::ranges::count(slots, win16::FarProc{}), std::ssize(slots));
+  }
+
+  // The same table binds once its last import is right again, so the refusals came from that one.
+  last = good;
+  EXPECT_TRUE(win16::BindImports(imports, &detail)) << detail;
+  EXPECT_EQ(std::ranges::count(slots, win16::FarProc{}), 0);
+}
+
 TEST_F(PluginTest, ConstantEntriesAnswerTheirConstantWhateverTheirArguments) {
   zorvante::Plugin& plugin = Load();
   // The values sit at the edges of a 16-bit word. Cast to int16_t for WEP they become 0, 1, -32768
@@ -228,6 +329,7 @@
   win16::faults::Clear();
   Load();
   EXPECT_NE(win16::GetModuleHandle("KERVA"), 0);
+  ExpectImportsReachTheHost(plugin_->module());
 }
 
 TEST_F(PluginTest, UnloadDropsTheModuleAndAllowsAReload) {
@@ -240,6 +342,7 @@
   std::optional<zorvante::Plugin> moved = std::move(plugin_);
   plugin_.reset();
   EXPECT_EQ(win16::GetModuleHandle("KERVA"), module) << "a moved-from plug-in unloaded the module";
+  ExpectImportsReachTheHost(module);
   // This destroys the real owner, so now the name must be gone and the old handle must no longer
   // give a descriptor.
   moved.reset();
@@ -250,6 +353,8 @@
   // Compared with the new plug-in's own handle, since a reload need not give the earlier value
   // again.
   EXPECT_EQ(win16::GetModuleHandle("KERVA"), plugin_->module());
+  // The reloaded module needs its slots filled anew.
+  ExpectImportsReachTheHost(plugin_->module());
 }
 
 TEST_F(PluginTest, LoadBuildsTheHostFileTypeTableFromXref) {
@@ -301,4 +406,18 @@
   dlclose(module);
 }
 
+// Read straight from the file, without the loader: the descriptor alone says which services the
+// module needs. The slots are left out, since an earlier load may have filled them.
+TEST(PluginSymbols, TheDescriptorNamesTheHostServices) {
+  void* module = dlopen(KERVA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr) << dlerror();
+  const auto describe = reinterpret_cast<win16::DescriptorProc>(dlsym(module, win16::kDescriptorSymbol));
+  ASSERT_NE(describe, nullptr);
+  const win16::ModuleDescriptor* descriptor = describe();
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(descriptor->version, win16::kDescriptorVersion);
+  ExpectImportsNameTheHostServices(descriptor->imports);
+  dlclose(module);
+}
+
 }  // namespace
